Every forward frame on the simulated gear bus costs more work than its result needs. Answers are gathered in a growing list although they end as one byte, silence or a collision. The gear are walked again after the command just to clear short-lived state, the destination byte is decoded afresh for each gear, and the clock is read even for frames that need no repeat. Commissioning sends many such frames to a whole line, so this adds up. Make frame handling cheaper, with the same answers and the same gear state after each frame.

The function to look at is handle, because forward calls it for each frame that is not held back for a repeat. It runs under the bus lock, so whatever it wastes also delays any other thread that wants the same bus. The class is a test peer, but the network tests send frames to lines with several gear. An address search also repeats the same few special commands many times. The cost per frame and per gear is therefore what I want to bring down.

The first waste is the answers vector. handle pushes one int for each gear that replies, and at the end it compares all of them with the first. The caller gets only an int: no_answer, collision or the common byte. The vector holds nothing that the result needs beyond the first value and whether a later one differed. An empty vector normally allocates nothing, but the first push_back goes to the heap, and a broadcast query to many gear probably reallocates several times as the vector grows.

A running result replaces the vector completely. It starts at no_answer, takes the first byte it is given, and becomes collision when a different byte arrives. It has to stay at collision afterwards. That follows without a separate flag, because gear_bus::collision is -2 and an answer byte lies between 0 and 255, so no later byte can compare equal to it. I put this into a small class, merged_answer, so that the rule about overlapping bytes stands in one place with its comment.

Take COMPARE with three initialising gear that are not withdrawn and whose random addresses all lie at or below the search address. Under the present lines the vector receives 0xFF three times, the final loop finds no difference, and handle returns 255. With merged_answer the value goes from -1 to 255 and stays there for the second and third gear, so handle returns 255 again. If no gear qualifies, the vector stays empty today and the result is -1, which is also the starting value of merged_answer.

The collision case needs the same care. Suppose QUERY SHORT ADDRESS reaches two selected gear that share a random address and hold short addresses 2 and 3. They answer 0x05 and 0x07. Today the vector holds both bytes, the second differs from the first, and handle returns collision. In the new form 5 is stored first, 7 differs from it, and the result becomes -2. A third gear that answers 0x05 again would not turn that back into 5, because 5 differs from -2 as well.

The second waste is the number of walks. After the loop that runs a special command, the present code goes over gear_ again to clear write_enabled, unless the frame is a memory write or a DTR load. It then goes over gear_ once more to reset enabled_device_type, unless the frame is the enabling one. A COMPARE therefore visits each gear three times. Each gear object is fairly large, with its scenes, vectors and levels, so the extra visits may also touch memory that has already left the cache.

Both resets concern only the gear at hand, so they can run at the end of the iteration that executes the command. Whether the write enable survives depends only on the first byte, so I work that out once before the loop as keeps_write_enable. One thing to check is the memory write case, which leaves early with break. That break leaves the switch and not the loop, so the statements after the switch still run for that gear, just as the later loops reach it today.

The branch for addressed frames has a similar second loop, which resets enabled_device_type on all gear, including those the frame is not for. Here I cannot simply move the reset to the end of the iteration, because the loop uses continue for gear that are not addressed and also after a direct level. So the reset belongs at the top. The local copy enabled is taken first, then the member is cleared, and only then does the address check decide whether the gear takes part.

This order matters for the extended version query, which depends on the type enabled by the preceding frame. The copy in enabled still holds that type after the member has been reset, so an addressed gear sees the same value as it does today. A gear that the frame does not address loses its enabled type too, which the present loop at the end also ensures. Swapping the copy and the reset would break this quietly, so the two statements should stay next to each other.

The third waste is in addressed. It takes the first byte and goes through the broadcast, unaddressed, group and short address forms again for each gear, although that byte is the same for the whole frame. I split it into a decoding step, destination_of, which runs once, and a comparison that runs per gear. The decoded destination has three fields: everyone, a short address and a mask of groups. Fields that a form does not use keep values that match no gear.

For the first byte 0x8B, the present code shifts g.groups right by 5 for each gear and tests the lowest bit. The new code computes the mask 0x0020 once and tests it against g.groups, which asks about the same bit. For 0x09 the short address becomes 4. I make that field an int with -1 as its default, because a uint8_t default of 0xFF would match gear without an address. From 0xFC to 0xFD the field is deliberately set to mask, so exactly those gear match.

First bytes from 0xA0 to 0xFB that are not special must still reach nobody. In the present function the group test requires first < 0xA0, so they are rejected. In destination_of they set none of the three fields, and the comparison fails for each gear. I considered returning early for such frames, but the enabled device type has to be cleared on all gear even then, so the walk is needed anyway and an early return would change the state left behind.

Two smaller repetitions remain. COMPARE and the selected check both rebuild the 24-bit search address from its three bytes for each gear, so I compute it once before the loop. The frames that change those bytes are probably handled in other cases of the same switch, and they have no use for the value read beforehand. In forward, steady_clock::now is called for each frame, although only a command waiting for its repeat uses the time. I move that call inside the condition, where the 100 ms comparison and pending_at_ use it as before.

I leave the locking, the frame count and the public interface alone, so callers of forward still get 0 to 255, no_answer or collision. A test should pin down silence, equal answers from several gear, and a collision followed by a byte equal to the first. It should also check that an enabled device type is gone after a frame addressed to another gear, that the write enable survives DTR loads but not COMPARE, and that 0xFD reaches only gear without a short address. These are the places where a mistake in merging the walks would show.

@@ -50,17 +50,54 @@
     return (first & 1) && second >= 32 && second <= 129;
 }
 
-bool addressed(const gear& g, uint8_t first)
-{
-    if (first >= 0xFE) return true;                                   // broadcast
-    if (first >= 0xFC) return g.short_address == mask;               // broadcast unaddressed
-    // Group frames are 0x80 to 0x9F with the group in bits 1 to 4: 0x8B gives group 5, so bit 5 of
-    // groups decides.
-    if (first & 0x80) return first < 0xA0 && (g.groups >> ((first >> 1) & 0x0F)) & 1;  // group
-    // The address is 0 to 63, so a gear without one (0xFF) can't match here. Example: 0x09 gives
-    // address 4.
-    return g.short_address == ((first >> 1) & 0x3F);
-}
+// The gear an addressed frame is for, decoded once per frame so that the walk over the gear only
+// has to compare. A field that the form of address does not use keeps a value no gear matches.
+struct destination {
+    bool everyone = false;
+    int short_address = -1;
+    uint16_t groups = 0;
+};
+
+destination destination_of(uint8_t first)
+{
+    destination to;
+    if (first >= 0xFE) {
+        to.everyone = true;  // broadcast
+    } else if (first >= 0xFC) {
+        to.short_address = mask;  // broadcast unaddressed
+    } else if (first & 0x80) {
+        // Group frames are 0x80 to 0x9F with the group in bits 1 to 4: 0x8B gives group 5, so bit
+        // 5 of groups decides. The bytes from 0xA0 to 0xFB are for no gear.
+        if (first < 0xA0) to.groups = uint16_t(1u << ((first >> 1) & 0x0F));
+    } else {
+        // The address is 0 to 63, so a gear without one (0xFF) can't match here. Example: 0x09
+        // gives address 4.
+        to.short_address = (first >> 1) & 0x3F;
+    }
+    return to;
+}
+
+bool addressed(const gear& g, const destination& to)
+{
+    return to.everyone || g.short_address == to.short_address || (g.groups & to.groups) != 0;
+}
+
+// The answers of all gear as the line shows them. Equal bytes overlap and read as one answer, so
+// three gear saying yes give 0xFF; a single differing byte makes it a collision.
+class merged_answer {
+public:
+    void add(uint8_t value)
+    {
+        // A collision is negative and so differs from every byte: once reached, it stays.
+        if (result_ == gear_bus::no_answer) result_ = value;
+        else if (result_ != value) result_ = gear_bus::collision;
+    }
+
+    int result() const { return result_; }
+
+private:
+    int result_ = gear_bus::no_answer;
+};
 
 uint8_t clamp_level(const gear& g, uint8_t level)
 {
@@ -213,8 +250,8 @@
     ++frames_;
     const uint8_t first = uint8_t(frame >> 8);
     const uint8_t second = uint8_t(frame);
-    const auto now = std::chrono::steady_clock::now();
     if (must_come_twice(first, second) && !twice) {
+        const auto now = std::chrono::steady_clock::now();
         // The repeat must be the identical frame. One that comes after 130 ms is stored as a new
         // first sending and needs another repeat within 100 ms.
         const bool repeat = pending_twice_ == frame && now - pending_at_ <= std::chrono::milliseconds(100);
@@ -235,14 +272,21 @@
 {
     const uint8_t first = uint8_t(frame >> 8);
     const uint8_t data = uint8_t(frame);
-    std::vector<int> answers;
+    merged_answer answers;
 
     if (is_special(first)) {
+        // Only the memory writes keep the write enable; everything else
+        // (among the special commands) that is not a DTR ends it.
+        const bool keeps_write_enable =
+            first == write_memory_location || first == write_memory_location_no_reply ||
+            first == data_transfer_register0 || first == data_transfer_register1 || first == data_transfer_register2;
+        // One value for the whole frame: the commands that compare with it do not change it.
+        const uint32_t search = search_address(search_);
         for (gear& g : gear_) {
             const bool in_init = g.initialising;
             // Selected is the gear whose random address equals the search address, which is how a
             // single unaddressed gear can be given commands after the search.
-            const bool selected = in_init && g.random_address == search_address(search_);
+            const bool selected = in_init && g.random_address == search;
             switch (first) {
             case terminate: g.initialising = false; g.withdrawn = false; break;
             case data_transfer_register0: g.dtr0 = data; break;
@@ -270,7 +314,7 @@
                 // Gear at or below the search address say yes, all with the same byte, so several
                 // answers don't collide. Silence tells a binary search to look higher; withdrawn
                 // gear keep quiet so that the next one can be found.
-                if (in_init && !g.withdrawn && g.random_address <= search_address(search_)) answers.push_back(yes);
+                if (in_init && !g.withdrawn && g.random_address <= search) answers.add(yes);
                 break;
             case withdraw:
                 if (selected) g.withdrawn = true;
@@ -287,11 +331,11 @@
                 }
                 break;
             case verify_short_address:
-                if (in_init && (data & 0x81) == 0x01 && g.short_address == ((data >> 1) & 0x3F)) answers.push_back(yes);
+                if (in_init && (data & 0x81) == 0x01 && g.short_address == ((data >> 1) & 0x3F)) answers.add(yes);
                 break;
             case query_short_address:
                 // Answers in the form that programming uses: address 2 comes back as 0x05.
-                if (selected) answers.push_back(g.short_address == mask ? mask : uint8_t(g.short_address << 1 | 1));
+                if (selected) answers.add(g.short_address == mask ? mask : uint8_t(g.short_address << 1 | 1));
                 break;
             case enable_device_type: g.enabled_device_type = data; break;
             case write_memory_location:
@@ -307,7 +351,7 @@
                 const bool unlocked = there && (at == 0x02 || bank[0x02] == 0x55);
                 if (unlocked && at != 0) {
                     bank[at] = data;
-                    if (first == write_memory_location) answers.push_back(data);
+                    if (first == write_memory_location) answers.add(data);
                 }
                 // DTR0 moves on even if the cell refused the write, and stops at 0xFF instead of
                 // wrapping to 0.
@@ -316,20 +360,19 @@
             }
             default: break;
             }
+            if (!keeps_write_enable) g.write_enabled = false;
+            // An enabled device type lasts for the next command only; the enabling frame itself
+            // must not erase what it has just set.
+            if (first != enable_device_type) g.enabled_device_type.reset();
         }
-        // Only the memory writes keep the write enable; everything else
-        // (among the special commands) that is not a DTR ends it.
-        if (first != write_memory_location && first != write_memory_location_no_reply &&
-            first != data_transfer_register0 && first != data_transfer_register1 && first != data_transfer_register2)
-            for (gear& g : gear_) g.write_enabled = false;
-        // An enabled device type lasts for the next command only; the enabling frame itself must
-        // not erase what it has just set.
-        if (first != enable_device_type)
-            for (gear& g : gear_) g.enabled_device_type.reset();
     } else {
+        const destination to = destination_of(first);
         for (gear& g : gear_) {
-            if (!addressed(g, first)) continue;
+            // Cleared on every gear, including those the frame does not address, so this comes
+            // before the address check. The command itself uses the copy.
             const std::optional<uint8_t> enabled = g.enabled_device_type;
+            g.enabled_device_type.reset();
+            if (!addressed(g, to)) continue;
             if (!(first & 1)) {
                 // Direct arc power: MASK stops a fade and changes nothing.
                 if (data != mask) set_level(g, data);
@@ -341,7 +384,7 @@
             // addressed.
             const bool keeps_write_enable = op == 152 || op == 156 || op == 157 || op == 197 || op == 129;
             if (!keeps_write_enable) g.write_enabled = false;
-            auto answer = [&](uint8_t value) { answers.push_back(value); };
+            auto answer = [&](uint8_t value) { answers.add(value); };
             switch (op) {
             case 0: g.actual_level = 0; g.reset_state = false; break;
             // Raises a lit lamp only. The sum is an int, so 250 + 8 gives 258 and is cut to 254
@@ -458,15 +501,8 @@
                 break;
             }
         }
-        // Cleared on every gear, including those the frame did not address.
-        for (gear& g : gear_) g.enabled_device_type.reset();
     }
-    if (answers.empty()) return no_answer;
-    // Equal bytes overlap on the line and read as one answer, so three gear saying yes give 0xFF;
-    // a single differing byte makes it a collision.
-    for (int a : answers)
-        if (a != answers.front()) return collision;
-    return answers.front();
+    return answers.result();
 }
 
 }  // namespace iec_gear
